The Python form keeps its output buffer locked for the whole time a flush updates the `pyOut` memo. A Python thread that prints at that moment has to wait for the user interface, and if a handler of the memo itself runs Python that prints, the two threads can block each other for good. Printing threads should wait at most for the short handling of the collected text, not for the memo. If adding a batch to the memo raises, the memo's update bracket must still be closed. Line order, line content and the number of queued flushes stay the same.

`FlushOutput` takes `FCriticalSection` in its first statement and keeps it until it returns. Under that lock it copies the collected text, clears the stream, splits the batch into a `TStringList`, adds the lines to the memo, ends the memo's update and scrolls to the end. Only the copy and the clear concern the shared buffer. The rest is user-interface work, and its duration depends on the size of the batch and on whatever the memo's handlers do.

The producer, `PyFormInputOutputSendUniData`, may run on any thread and needs the same lock before it can store a piece. A Python thread that prints while the memo is being filled therefore stands still until the memo is finished. That is a needless delay, but the worse problem is the order in which the locks are taken.

`TPythonInputOutput` holds a lock of its own while it delivers a line, so a printing worker holds that lock and then asks for `FCriticalSection`. The flush does the opposite when a handler of the memo runs Python that prints: it holds `FCriticalSection` and then asks for the delivery lock. If both happen at once, neither thread can go on. The mutex being recursive does not help, because recursion only covers a second request from the same thread. The interpreter's own lock probably allows the same kind of cycle, but I would have to check the engine to be sure.

The remedy is to hold `FCriticalSection` only around the buffer. The flush takes the batch out of the stream, unlocks, and then works on its private `QString`. I use `std::unique_lock` with an explicit `unlock`, because the early returns above it still release the lock by themselves. The two buffer operations become small local functions, `AppendPiece` and `TakeCollectedText`, so the format of the buffer, UTF-16 with a CR LF between pieces, is described in one place.

I considered a `try_lock` in the producer with a second buffer for the contended case. It would need another member and a rule for merging the two buffers in order, while a shorter critical section solves the problem without either. Making the worker hand each line to the user-interface thread separately would also avoid the cycle, but it would give up the single flush per batch. The mutex keeps its recursive type, since that belongs to the class declaration. The remark there about Python printing during a flush describes a case in which the lock is no longer held twice, which is harmless.

The producer has a smaller version of the same habit: it calls `TThread::ForceQueue` while holding the lock, and that call presumably takes a lock of the queue. I unlock before queueing as well. `FQueuedFlushCount` is still incremented and the form's serial is still read under the lock, so the count stays consistent between threads and the queued function still recognises a form that has ended in the meantime.

Unlocking before the queueing leaves a short gap, and I checked what can happen in it. If another thread prints there, it finds the stream non-empty, appends its piece and queues nothing, which is right because the first thread is about to queue the flush that will take both pieces. No flush from an earlier batch should be pending at that point, because the stream can only be empty after such a flush has taken its text. If a flush did find nothing, the size check would make it return.

Two printed lines show that the results stay the same. For "a" and then "b", the present code writes 2 bytes, sees that the stream was empty and queues one flush; the second call writes a 4-byte CR LF and another 2 bytes, giving 8 bytes in total. The flush reads 4 UTF-16 units, "a\r\nb", and the memo gets two lines. With `AppendPiece` the first call returns true and queues the flush, the second returns false, and `TakeCollectedText` gives the same 4 units. The difference appears when a worker prints "c" while the memo is taking those lines. Today the worker waits until `GoToTextEnd` has returned. Afterwards it stores "c" at once in the emptied stream and queues a second flush, so "c" still comes after "b".

There is a second weakness in the same part of `FlushOutput`. `AddStrings` runs between `BeginUpdate` and `EndUpdate` with nothing to catch an exception, so a failure there leaves the bracket open and the memo's change notifications held back from then on. A guard object that calls `EndUpdate` in its destructor looks tidy, but `EndUpdate` can run change handlers, and an exception leaving a destructor would end the program. An explicit `catch` that closes the bracket and rethrows avoids that, and the normal path still lets an exception from `EndUpdate` pass to the caller. The failed batch is not put back into the stream, just as now, because the stream is cleared before the memo is touched.

`FormDestroy` already frees the engine before it takes the lock, and that order matters more once it is seen as part of the same rule. If ending the engine waits for its threads, which is probable, a thread that is still printing must be able to get `FCriticalSection` in order to finish. I only extend the comment there, so that nobody later moves the lock above `FreeAndNil(FkvPythonEngine)`.

A test should give the memo a change handler that runs `ExecPyScript` with a `print`, while a Python thread of the same form prints in a loop, and check that the queue drains and that each thread's lines arrive in order. A simpler case can block inside the change handler until a worker has finished one `print`, which would hang under the present locking. The existing expectation of one queued flush for one run with many lines should hold without adjustment. If the memo's lines can be made to raise, `UpdateCount` should be back at 0 afterwards.

@@ -10,6 +10,31 @@
 #include "shell/kavrena_python_engine.h"
 
 namespace kv {
+
+namespace {
+
+// The output buffer holds UTF-16 text: the pieces of output with a line
+// break between them. Threads share it, so the caller of these two functions
+// holds the buffer's lock, and holds it for nothing longer than them.
+
+// Adds a piece on a line of its own. True when the buffer was empty before:
+// then no flush is on its way yet, and the caller queues one.
+bool AppendPiece(TMemoryStream* buffer, const QString& piece) {
+    const bool wasEmpty = buffer->Size() == 0;
+    if (!wasEmpty) buffer->WriteBuffer(u"\r\n", 2 * sizeof(char16_t));
+    buffer->WriteBuffer(piece.utf16(), piece.size() * qsizetype(sizeof(char16_t)));
+    return wasEmpty;
+}
+
+// Everything collected so far; the buffer is empty afterwards.
+QString TakeCollectedText(TMemoryStream* buffer) {
+    const QString text(static_cast<const QChar*>(buffer->Memory()),
+                       qsizetype(buffer->Size() / qsizetype(sizeof(char16_t))));
+    buffer->Clear();
+    return text;
+}
+
+} // namespace
 
 TkvPythonForm::TkvPythonForm(TComponent* AOwner) : TFrmKavrenaBasisForm(AOwner) {
     SetCaption(QStringLiteral("Kavrena Python Form"));
@@ -55,7 +80,8 @@
 void TkvPythonForm::FormDestroy(TObject* Sender) {
     TFrmKavrenaBasisForm::FormDestroy(Sender);
     // The engine first: from its end on, no thread of its code reaches the
-    // producer.
+    // producer. The lock is not held meanwhile: a thread that is printing at
+    // this moment needs it to finish.
     FreeAndNil(FkvPythonEngine);
     std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
     FreeAndNil(FOutputStream);
@@ -69,32 +95,41 @@
 
 void TkvPythonForm::PyFormInputOutputSendUniData(TObject*, const QString& Data) {
     if (Data.isEmpty()) return;
-    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
+    std::unique_lock<std::recursive_mutex> lock(FCriticalSection);
     if (!FOutputStream) return;
-    const bool wasEmpty = FOutputStream->Size() == 0;
-    if (!wasEmpty) FOutputStream->WriteBuffer(u"\r\n", 2 * sizeof(char16_t));
-    FOutputStream->WriteBuffer(Data.utf16(), Data.size() * qsizetype(sizeof(char16_t)));
-    if (!wasEmpty) return;
+    if (!AppendPiece(FOutputStream, Data)) return;
     ++FQueuedFlushCount;
     // A flush that comes after the form's end does nothing.
     const std::uint64_t serial = LiveObjectSerial(this);
+    // Queued without the lock. A piece that another thread adds before the
+    // flush is queued finds the buffer filled and goes with this flush.
+    lock.unlock();
     TThread::ForceQueue(nullptr, [this, serial] {
         if (LiveObjectSerial(this) == serial) FlushOutput();
     });
 }
 
 void TkvPythonForm::FlushOutput() {
-    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
+    std::unique_lock<std::recursive_mutex> lock(FCriticalSection);
     if (!FOutputStream || FOutputStream->Size() == 0 || !pyOut) return;
-    const QString batch(static_cast<const QChar*>(FOutputStream->Memory()),
-                        qsizetype(FOutputStream->Size() / qsizetype(sizeof(char16_t))));
-    FOutputStream->Clear();
+    const QString batch = TakeCollectedText(FOutputStream);
+    // The memo takes the batch without the lock. Its handlers may run Python
+    // that prints, which waits for a thread that is delivering a line; that
+    // thread in turn needs the lock. What is printed from here on goes to
+    // the emptied buffer and queues the next flush.
+    lock.unlock();
     // The batch starts on a new line at the memo's end.
     TStringList batchLines;
     batchLines.SetText(batch);
     TStrings* lines = pyOut->Lines();
     lines->BeginUpdate();
-    lines->AddStrings(&batchLines);
+    try {
+        lines->AddStrings(&batchLines);
+    } catch (...) {
+        // An open bracket would hold back the memo's changes from now on.
+        lines->EndUpdate();
+        throw;
+    }
     lines->EndUpdate();
     pyOut->GoToTextEnd();
 }
